When a step view does not match, the failure gives the expected text of a row and a dump of the screen, and the reader has to find the differing character by eye. A failed step also does not say which key was typed or which step was awaited. Failures should state the key, the awaited step and where the row first differs, with the outcome of checks unchanged.

Today rowIs compares the whole row with the padded text, and on a mismatch it reports only the row number, the expected text and screen.describe(). The comparison is strict, but the message leaves the reader to find the difference. This is hardest when a stray character stands far to the right of the text, because the expected text is printed without its trailing blanks. stepTo has a similar gap. It types a key, waits, and returns the result of showsView as it is, so the message does not hold the key. When a test passes literals, as in stepTo("x", views[1]), the assertion's own expression helps a little. When the key and the view come from variables, the expression shows only their names.

I want the position worked out where the mismatch is found, so the search belongs next to rowIs. Comparing the two strings byte by byte would be shorter, but a byte offset is not a screen column once a cell holds a character of several UTF-8 bytes. Walking the cells and advancing through the wanted text by the size of each cell's text gives a true column number. The pass or fail decision stays with the existing comparison in rowIs, and the walk only explains a failure.

Suppose a 20-column row should read "#x^^^" but shows "#^^^^". The present message says that the row should read "#x^^^" and then dumps the screen. The new one adds that column 1 shows '^' where "x^^^" should begin. If a row that should be blank has a 'z' at column 7, the message says that column 7 shows 'z' where only blanks should follow. The remaining case is a text longer than the row whose beginning matches every cell. There the walk finds no differing column, so the message says that the row ends before the rest of the text.

In stepTo I keep the second evaluation after the wait, because its result describes the screen that the wait left behind. A success is returned untouched. A failure is wrapped so that the key and the view's header come before the original message rather than after the long dump. Keys can be control characters, so I print the key with PrintToString, which escapes them, instead of streaming the raw bytes to the log. The header identifies the awaited step even when the mismatch is on a tape row.

The waiting lambda calls showsView repeatedly, so failure messages are built and dropped during a wait. The walk adds at most one pass over a row to work that already includes describe(), which is acceptable. A test of the messages should pin down a difference inside the text, a stray character after it, a text longer than the row, and a failed step with a control key.

@@ -47,7 +47,13 @@
   screen_->waitUntil([&] { return bool(showsView(*screen_, view)); });
   // This is evaluated again after the wait, so a wait that ends without a match returns the
   // failure with the screen dump.
-  return showsView(*screen_, view);
+  ::testing::AssertionResult result = showsView(*screen_, view);
+  if (result) return result;
+  // PrintToString escapes control characters, so a key such as "\x1b" stays readable in the log.
+  return ::testing::AssertionFailure()
+         << "after typing " << ::testing::PrintToString(key)
+         << ", waiting for the step \"" << view.header << "\":\n"
+         << result.message();
 }
 
 std::string padded(const std::string& text, int width) {
@@ -78,6 +84,25 @@
 
 namespace {
 
+// Says where a row that does not read as the text first departs from it.
+std::string firstDifference(const PtyScreen& screen, int row,
+                            const std::string& text) {
+  const std::string wanted = padded(text, screen.columns());
+  // Counts bytes of wanted, while c counts columns: a cell may hold several bytes of UTF-8.
+  size_t at = 0;
+  for (int c = 0; c < screen.columns(); ++c) {
+    const std::string shown = screen.cell(row, c).text;
+    if (wanted.compare(at, shown.size(), shown) != 0) {
+      return "column " + std::to_string(c) + " shows '" + shown + "' where " +
+             (at < text.size() ? "\"" + text.substr(at) + "\" should begin"
+                               : std::string("only blanks should follow"));
+    }
+    at += shown.size();
+  }
+  // Every cell matches, so the text is longer than the row.
+  return "the row ends before \"" + wanted.substr(at) + "\"";
+}
+
 ::testing::AssertionResult rowIs(const PtyScreen& screen, int row,
                                  const std::string& text) {
   // The whole row is compared, trailing blanks included, so stray characters after the text fail.
@@ -85,7 +110,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "row " << row << " should read \"" << text << "\"\n"
+         << "row " << row << " should read \"" << text << "\", but "
+         << firstDifference(screen, row, text) << "\n"
          << screen.describe();
 }
 
